When a stored measurement's preview turns out to be damaged, openMeasurementPreview returns false, but by then the name and part of the header have already reached the display properties. What remains is a mix of the damaged measurement and the one opened before it, and bound views can show that mix as if it were one record. A failed attempt should leave the properties exactly as they were, the measurement name included, and set none of them. A successful open should give the same values in the same order as today.

openMeasurementPreview sets the measurement name before it opens the file. Then it walks the blocks, and readHeader passes each converted value straight to a property setter of the MeasurementLoadPreview it receives. Any later failure returns false, but the values set up to that point stay. Only the channel count is treated differently, because it is set after the last block, and its comment says that a failed attempt leaves the previous count in place.

The cause is that reading and showing are one step. readHeader learns that a key is missing only when it reaches that key, and by then the earlier keys have been handed on. The loop in openMeasurementPreview has the same problem on a larger scale: a header can be perfectly readable while a block after it is not, and the function then returns false with a full set of new header values in place.

Take a first measurement A with method 2, comment "pump", storage rate "1 s" and four channels, opened successfully. Then B is opened, with method 1, comment "valve" and a parameters map that has no storageInterval. Today the call returns false, and the properties hold B's name, method 1, B's dates and duration and "valve", next to A's storage rate "1 s" and A's count of four. No measurement on the device looks like that. With the new lines the call still returns false, and every one of these properties still describes A.

The second case is a B whose header is complete, with storageInterval 250000, but whose next block cannot be read. Today the storage rate becomes "250 ms" and the count stays at four, so the header is B's and the count is A's. With the new lines the header is read into a local value and dropped when the bad block is met, so A's rate and count remain together.

I therefore separate the two steps. readHeader fills a plain PreviewHeader and no longer receives the preview object at all, so it cannot touch a property even by mistake. A second function, publishHeader, hands the collected values to the setters, and openMeasurementPreview calls it only after the loop has ended. The channel count already follows this pattern, so the change extends a rule the function has rather than introducing a new one.

An alternative would be to remember the old property values and write them back on failure. That needs a copy of every property, and it would probably announce each value twice, once for the wrong text and once for the restored one. A bound view could still show the wrong text in between. Another option is to walk the file twice, first to check it and then to set the properties, but this reads everything again and repeats the same conversions. Collecting first is simpler than both.

One behaviour needs care. Not every header supplies every property: method 1 reads only the storage interval from the parameters, methods other than 1 and 2 read nothing from that map, and method 2 reads the trigger keys only when the trigger is on. Properties that a branch does not reach keep their former value today, and that has to stay so. If publishHeader simply copied all fields, a method 1 header would overwrite the storage time with an empty text and the flags with false.

The sets of values are nested, so a single Extent is enough to describe them. Common is what any readable header has, StorageRate adds the rate, Recording adds the storage time and the four flags, and Trigger adds the channel name, level and pre-trigger time. readHeader raises the extent where a group is complete, and publishHeader stops at the first group beyond it. A std::optional per field would express the same thing, but it would need a check for each field and a language version that I would first have to confirm for this project.

The order of the setter calls on success is the same as before: the name first, then the method, the dates, the duration and the comment, then the storage and trigger values in the order in which they are read, and the channel count last. A slot that depends on one property being set before another should therefore see no difference. What does change is the moment, since the header setters now run after the last block has been read instead of in the middle of the walk.

I keep the headers in a std::vector rather than in one variable. The loop accepts any number of header blocks today: with none, it sets only the name and the count, and with two, the second is applied over the first. A single PreviewHeader would need a flag for the first case. In the second case it would also lose values that only the earlier header supplies, for example when a method 2 header is followed by one of method 1. Publishing the vector in order keeps both results, and the normal file with one header costs nothing extra worth mentioning.

The name deserves a separate decision, because the present comment states that it changes even when opening fails. If I left that alone, a failed attempt would put B's name over A's dates and rate, which is the very mix I want to avoid. So the name moves to the publishing part as well. This is a difference a caller can notice: after a false result the name is still that of the measurement opened before. Any code that reads the name property after a failure to find out what was attempted would have to use its own argument instead, and that should be checked.

handleOpenMeasurementPreview needs no other logic. It still emits signalOpenPreviewScreen on success and the warning otherwise, and at the moment of the success signal the properties are filled, because openMeasurementPreview has returned by then. I only add to its comment that the warning leaves the properties alone. The comment at the top of the file also has to change, since it describes the properties as being set during the walk.

The conversions stay exactly as they are. The method is still checked against the int32 range before it is narrowed, the interval of method 1 is still divided by 1000 without rounding, and the trigger level still goes through float and six significant digits. The trigger's unit is still joined to the level and not written to its own property, so PreviewHeader has no field for it. Because the text and flag readers take an output parameter, most values can go directly into the fields, and the shared text and flag variables disappear.

A test should open a good measurement, then attempt one with a missing key, and compare all properties, the name included, with their values before the attempt. The key should be late in the header, such as pretriggerTime with the trigger on, because that is where today most values have already been replaced. A second case should have a good header followed by an unreadable block, and a third a file that does not open. Signal spies on the name and the method should count no emission in these cases. On the success side, a method 1 measurement opened after one of method 2 should still leave the earlier storage time and flags in place, which pins down the extent.

@@ -2,9 +2,10 @@
  * Fills display properties from the preview of a stored measurement. handleOpenMeasurementPreview
  * calls openMeasurementPreview and turns its result into a signal, either for the preview screen
  * or for a warning. Opening walks the file block by block: a header block goes to readHeader,
- * which converts raw numbers to text and sets the properties as it goes, while channel blocks are
- * just counted. Because properties are set during the walk, they describe the measurement as a
- * whole only once opening has returned true.
+ * which converts raw numbers to text and collects the values in a PreviewHeader, while channel
+ * blocks are just counted. The properties are set only after the last block: publishHeader hands
+ * the collected values to the setters. A preview that cannot be read to its end therefore sets
+ * nothing, and the properties go on describing the measurement opened before it.
  */
 #include "measurement/MeasurementLoadPreview.h"
 
@@ -14,14 +15,54 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cbornodes;
 
-// The header's values into the properties, in the order of the file's description; false at
-// the first key that is missing or of another kind.
-bool readHeader(MeasurementLoadPreview &p, const wrapper::List &block)
+// The values of one header block, converted for display but not yet in the properties. They wait
+// here until the whole file has been read.
+struct PreviewHeader
+{
+    // How much of the header the file supplies. Each step includes the ones before it, so a
+    // comparison tells whether a group of fields was read.
+    enum class Extent {
+        Common,      // method, dates, duration and comment: every method
+        StorageRate, // and the storage rate: method 1 ends here
+        Recording,   // and the storage time and the flags: method 2 with the trigger off
+        Trigger,     // and the trigger's channel, level and pre-trigger: method 2 with it on
+    };
+
+    Extent extent = Extent::Common;
+
+    // Extent::Common
+    int method = 0;
+    QString startDate;
+    QString stopDate;
+    QString totalTime;
+    QString comment;
+
+    // Extent::StorageRate
+    QString storageRate;
+
+    // Extent::Recording
+    QString storageTime;
+    bool ringMemory = false;
+    bool recordingMinMax = false;
+    bool autoRepeat = false;
+    bool triggerEnabled = false;
+
+    // Extent::Trigger
+    QString triggerChannelName;
+    QString triggerChannelLevel; // with its unit
+    QString triggerPreTriggerTime;
+};
+
+// The header's values into a fresh PreviewHeader, in the order of the file's description; false
+// at the first key that is missing or of another kind. The values are then incomplete and must
+// not be published.
+bool readHeader(const wrapper::List &block, PreviewHeader &values)
 {
     // The header map is the second child of the block; the size check keeps the index in bounds,
     // and a shorter block counts as unreadable.
@@ -33,21 +74,17 @@
     int64_t method = 0;
     if (!readInt(*header, "methodType", method) || method < INT32_MIN || method > INT32_MAX)
         return false;
-    p.setMeasurementMethod(int(method));
-    QString text;
-    if (!readText(*header, "startMeasDateTime", text))
-        return false;
-    p.setMeasurementStartDate(text);
-    if (!readText(*header, "stopMeasDateTime", text))
-        return false;
-    p.setMeasurementStopDate(text);
+    values.method = int(method);
+    if (!readText(*header, "startMeasDateTime", values.startDate))
+        return false;
+    if (!readText(*header, "stopMeasDateTime", values.stopDate))
+        return false;
     int64_t duration = 0;
     if (!readInt(*header, "duration", duration))
         return false;
-    p.setMeasurementTotalTime(MeasurementLoadPreview::durationToText(uint64_t(duration)));
-    if (!readText(*header, "comment", text))
-        return false;
-    p.setMeasurementComment(text);
+    values.totalTime = MeasurementLoadPreview::durationToText(uint64_t(duration));
+    if (!readText(*header, "comment", values.comment))
+        return false;
     // The parameters map must be present for every method, even one whose parameters are not read
     // below.
     const wrapper::Map *parameters = asMap(mapValue(*header, "parameters"));
@@ -56,18 +93,18 @@
     const wrapper::Map &params = *parameters;
 
     int64_t value = 0;
-    bool flag = false;
     // Method 1 needs the storage interval alone, method 2 goes on to the full set after the
-    // switch, and other methods are done with the common fields. Properties a branch does not
-    // reach keep their former value.
+    // switch, and other methods are done with the common fields. The extent records how far the
+    // header goes, so that properties a branch does not reach keep their former value.
     switch (method) {
     case 1:
         if (!readInt(params, "storageInterval", value))
             return false;
         // The low 32 bits are taken as a signed number and the division drops the remainder:
         // 250000 gives "250 ms", 1500 gives "1 ms". No table is involved, unlike for method 2.
-        p.setMeasurementStorageRate(QString::number(int32_t(uint32_t(uint64_t(value))) / 1000)
-                                    + QStringLiteral(" ms"));
+        values.storageRate = QString::number(int32_t(uint32_t(uint64_t(value))) / 1000)
+                             + QStringLiteral(" ms");
+        values.extent = PreviewHeader::Extent::StorageRate;
         return true;
     case 2:
         break;
@@ -77,44 +114,73 @@
     if (!readInt(params, "storageInterval", value))
         return false;
     // An interval missing from the table does not fail the read; it is shown as "UNKNOWN".
-    p.setMeasurementStorageRate(MeasurementLoadPreview::intervalToText(uint64_t(value)));
+    values.storageRate = MeasurementLoadPreview::intervalToText(uint64_t(value));
     if (!readInt(params, "storageTime", value))
         return false;
-    p.setMeasurementStorageTime(MeasurementLoadPreview::intervalToText(uint64_t(value)));
-    if (!readBool(params, "useRingMemory", flag))
-        return false;
-    p.setMeasurementRingMemory(flag);
-    if (!readBool(params, "recordMinMax", flag))
-        return false;
-    p.setMeasurementRecordingMinMax(flag);
-    if (!readBool(params, "autoRepeat", flag))
-        return false;
-    p.setMeasurementAutoRepeat(flag);
-    if (!readBool(params, "triggerEnable", flag))
-        return false;
-    p.setMeasurementTriggerEnabled(flag);
+    values.storageTime = MeasurementLoadPreview::intervalToText(uint64_t(value));
+    if (!readBool(params, "useRingMemory", values.ringMemory))
+        return false;
+    if (!readBool(params, "recordMinMax", values.recordingMinMax))
+        return false;
+    if (!readBool(params, "autoRepeat", values.autoRepeat))
+        return false;
+    if (!readBool(params, "triggerEnable", values.triggerEnabled))
+        return false;
+    values.extent = PreviewHeader::Extent::Recording;
     // The trigger keys are required only when the trigger is on. With it off the header is
     // complete here, whether they exist or not.
-    if (!flag)
+    if (!values.triggerEnabled)
         return true;
-    if (!readText(params, "triggerChannelName", text))
-        return false;
-    p.setMeasurementTriggerChannelName(text);
+    if (!readText(params, "triggerChannelName", values.triggerChannelName))
+        return false;
     double level = 0;
     QString unit;
-    // Both parts are read before the property is set, since level and unit are joined into one
-    // text. The separate unit property is not touched here.
+    // Both parts are read before the text is made, since level and unit are joined into one. The
+    // separate unit property has no field in PreviewHeader and is not touched by a read.
     if (!readNumber(params, "triggerChannelLevel", level) || !readText(params, "triggerChannelUnit", unit))
         return false;
     // Rounded to float and then to six significant digits: 2.5 with unit V gives "2.5 V", while
     // 1234567 turns into "1.23457e+06 V".
-    p.setMeasurementTriggerChannelLevel(QString::number(double(float(level)), 'g', 6)
-                                        + QLatin1Char(' ') + unit);
+    values.triggerChannelLevel = QString::number(double(float(level)), 'g', 6)
+                                 + QLatin1Char(' ') + unit;
     if (!readInt(params, "pretriggerTime", value))
         return false;
     // Stays signed, unlike the intervals above, because a pre-trigger may be negative.
-    p.setMeasurementTriggerPreTriggerTime(MeasurementLoadPreview::pretriggerToText(value));
+    values.triggerPreTriggerTime = MeasurementLoadPreview::pretriggerToText(value);
+    values.extent = PreviewHeader::Extent::Trigger;
     return true;
+}
+
+// Hands the values of a completely read header to the properties, in the order in which
+// readHeader reads them. Properties beyond the header's extent are not set: the file does not
+// supply them, and they keep what the measurement read before gave them.
+void publishHeader(MeasurementLoadPreview &p, const PreviewHeader &values)
+{
+    using Extent = PreviewHeader::Extent;
+
+    p.setMeasurementMethod(values.method);
+    p.setMeasurementStartDate(values.startDate);
+    p.setMeasurementStopDate(values.stopDate);
+    p.setMeasurementTotalTime(values.totalTime);
+    p.setMeasurementComment(values.comment);
+
+    if (values.extent < Extent::StorageRate)
+        return;
+    p.setMeasurementStorageRate(values.storageRate);
+
+    if (values.extent < Extent::Recording)
+        return;
+    p.setMeasurementStorageTime(values.storageTime);
+    p.setMeasurementRingMemory(values.ringMemory);
+    p.setMeasurementRecordingMinMax(values.recordingMinMax);
+    p.setMeasurementAutoRepeat(values.autoRepeat);
+    p.setMeasurementTriggerEnabled(values.triggerEnabled);
+
+    if (values.extent < Extent::Trigger)
+        return;
+    p.setMeasurementTriggerChannelName(values.triggerChannelName);
+    p.setMeasurementTriggerChannelLevel(values.triggerChannelLevel);
+    p.setMeasurementTriggerPreTriggerTime(values.triggerPreTriggerTime);
 }
 
 } // namespace
@@ -294,13 +360,16 @@
 
 bool MeasurementLoadPreview::openMeasurementPreview(QString measurementPath, QString measurementName)
 {
-    // Set before the file is opened, so the name changes even when opening fails.
-    setMeasurementName(measurementName);
+    // No property is set before the last block has been read, not even the name: it would
+    // otherwise stand above the values of the measurement opened before.
     MeasurementBlockReader reader;
     if (reader.open(measurementPath, measurementName, MeasurementDataFile::kPreviewIndexExtension,
                     MeasurementDataFile::kPreviewExtension)
         != MeasurementBlockReader::Status::Ok)
         return false;
+    // Normally one header. A file without a header block leaves this empty and sets no header
+    // property; of several, each is published over the one before it.
+    std::vector<PreviewHeader> headers;
     int channels = 0;
     while (!reader.atEnd()) {
         // A block that cannot be read fails the whole preview, so a file that breaks off is not
@@ -310,7 +379,8 @@
             return false;
         switch (measurementblocks::blockType(*block)) {
         case MeasurementDataFile::BLOCK_HEADER:
-            if (!readHeader(*this, *block))
+            headers.emplace_back();
+            if (!readHeader(*block, headers.back()))
                 return false;
             break;
         case MeasurementDataFile::BLOCK_CHANNEL:
@@ -320,7 +390,11 @@
             break; // the version and checksum blocks
         }
     }
-    // Published after the last block, so a failed attempt leaves the previous count in place.
+    // Published after the last block, so a failed attempt leaves the previous name, header and
+    // count in place together.
+    setMeasurementName(measurementName);
+    for (const PreviewHeader &header : headers)
+        publishHeader(*this, header);
     setMeasurementNumberOfChannels(channels);
     return true;
 }
@@ -328,7 +402,8 @@
 void MeasurementLoadPreview::handleOpenMeasurementPreview(QString measurementPath, QString measurementName)
 {
     // Each call ends in exactly one of the two signals. The warning is the same whatever the
-    // cause, be it a file that does not open or a header key of the wrong kind.
+    // cause, be it a file that does not open or a header key of the wrong kind. With the warning
+    // the properties are as they were before the call.
     if (openMeasurementPreview(measurementPath, measurementName))
         emit signalOpenPreviewScreen();
     else
